When the audio device does not start a sound, the log says nothing. An effect that gets no voice is dropped silently, and a music track that does not begin playing goes unmentioned. The log also does not say when a sound card was opened, or when audio falls back to the null device because none was open. Someone asking why a sound is missing has nothing to go on. Make the log report these cases, with enough about the clip and the device to narrow down the cause. A sound that fails repeatedly must not flood the log. Playback behaviour stays the same.

The gap is clearest in Audio::PlayEffect. The device returns a VoiceId, and the present code stores the requested volume only when that id is not kNoVoice. Otherwise it does nothing and returns the id. The device interface gives kNoVoice two meanings, that no voice is free or that the clip cannot play, and neither meaning leaves a trace here. A caller that ignores the returned id, as callers of one-shot effects probably do, never learns that the sound was lost.

Music has the same problem in another form. AudioDevice::PlayMusic returns void, so the facade gets no result from the call and does not look for one. It passes the clip on and, when fadeInSeconds is positive, starts a fade. If the device could not play the clip, the fade runs over silence. The interface does offer a way to find out, because IsMusicPlaying can be asked directly after the call.

Two facts about the device itself are also missing from the log. When MixerAudioDevice::Open succeeds, OpenDefault stores the mixer and returns without a word. When nothing was opened, Audio::device() quietly creates a NullAudioDevice. Headless code relies on that fallback, so it must stay, but in a real game it means that nothing will be heard. A log that names the device is the first thing to read before looking at any single clip.

I want the reports to come from the facade and not from the devices. Only this file changes, and both PlayEffect and PlayMusic pass through it whichever device is open. The mixer may already log its own decoding errors, which still has to be checked. Even if it does, a line from the facade adds the clip name, the size of the clip and how busy the effects channel is, so the two would complement each other.

The facade cannot tell the two meanings of kNoVoice apart, so the message must not claim a cause. It states the evidence instead: the device name, the clip name, the number of encoded bytes, the length in seconds and, for an effect, how many other effects are tracked in S().effects. Sixteen others on a mixer whose kVoices is 16 points to a lack of voices, whereas zero others points to the clip. The line logged when the mixer opens gives the voice count, so a reader can make that comparison from the log alone. The number is only exact if finished voices are pruned before the device is asked, which I should confirm in PlayEffect.

Repetition is the main risk. An effect is often triggered many times a second, and a busy scene can lack a free voice for a while, so a warning on every refusal would bury everything else. A single static flag, like the reported flag that OpenDefault uses for its missing-device warning, goes too far the other way. The first refused clip would then silence the reports for every other clip for the rest of the process.

I therefore count refusals per channel and per clip name, and warn when a count reaches 1, 10, 100 and so on. Each clip gets its own first warning, and a persistent fault still shows that it is growing. The counts live in AudioState next to the effects map, as an array of two maps indexed through Index, just as volume and muted are. Keeping music and effects apart means that a clip used in both roles does not mix its numbers.

The counts belong to one device, because another device may have a different number of voices or play different clips. ReleaseDevice is the natural place to finish them, just before s.device.reset(), while the device can still be named. There I log the exact total for each clip whose count is not a power of ten, since the last warning has already stated any count that is, and then clear both maps. The totals go out at info level, because a warning about the same clip has already been logged by then.

Take an effect clip "hit" of 20480 bytes and 0.35 seconds, requested from the mixer while sixteen other effects are tracked and no voice is free. At present voice is 0, the condition voice != kNoVoice is false, nothing is stored, and 0 is returned with no output. Under the new code the map and the returned value are the same, but the log gets: Audio: the mixer device did not start effect "hit" (20480 bytes, 0.350000 s, 16 other effects playing). If this happens 37 times before the device is released, the warnings appear at refusals 1 and 10, and the release line gives 37 times in all.

For music, take a clip made by AudioClip::Silent with the name "theme" and a length of 60 seconds, played with a fade-in of 2 seconds on the mixer. Such a clip has no encoded data, and real devices play nothing for it. Today PlayMusic hands it over at level 0 and starts the fade with no message. With the check in place, IsMusicPlaying presumably answers false, and the warning names music track "theme" with 0 bytes and 60.000000 s. The zero bytes explain the silence, and the fade still starts exactly as before.

The music check must not give false alarms. A muted channel passes volume 0 to the device, but NullAudioDevice decides whether a sound plays from its active flag, its loop flag and its clock, not from its volume. I expect the mixer to treat volume the same way, though that should be checked. One case on the null device does get reported: a track of length 0 that does not loop, because now < start + length is false at once. That report is accurate, since such a track never counts as playing.

The fallback in Audio::device() gets an info line and not a warning. Creating the null device on demand is documented behaviour, and tests use it after Audio::Close(), so it is not a fault in itself. The line appears only when the device is really created, so later calls stay quiet until the device is released again. The wording must also differ from the existing warning about a machine without sound, since a test may count that one.

Nothing about playback may change. PlayEffect still returns the id that the device gave it, SetEffectVolume and StopEffect get no new calls, and the only extra device calls are the const queries IsMusicPlaying and name. NullAudioDevice records events for plays, volume changes and stops, so those queries should leave the event lists that tests read as they are. A null clip is also outside this work: AudioClip::Load already logs a file that it cannot read, and these reports need a clip to describe.

Tests can pin this down with Log::Capture and a small AudioDevice whose PlayEffect always returns kNoVoice. One refusal should give one warning containing the clip name, ten refusals should give two warnings, and a second clip should get its own first warning. Twelve refusals followed by Audio::Close() should also give a line with the total 12. A device whose IsMusicPlaying stays false covers the music path, and a normal NullAudioDevice with a clip of positive length should log no such warning at all.

@@ -54,6 +54,9 @@
   float musicLevel = 1;
   MusicFade fade;
   std::map<VoiceId, float> effects;  // the volume each effect was asked for
+  // How often the current device did not start a clip, by channel and clip name. Emptied when the
+  // device is released, so the counts always belong to the device that is open.
+  std::map<std::string, int> notStarted[2];
   // Becomes empty when the world destroys the object, which is how EnsureFadeDriver knows to build
   // a new one.
   Weak<AudioFadeDriver> driver;
@@ -69,6 +72,53 @@
 float Gain(AudioChannel channel) {
   const AudioState& s = S();
   return s.muted[Index(channel)] ? 0.0f : s.volume[Index(channel)];
+}
+
+// Shared by all lines about a sound, so that searching the log for one spelling finds them all.
+std::string SoundLabel(AudioChannel channel, const std::string& clipName) {
+  std::string kind = channel == AudioChannel::Music ? "music track" : "effect";
+  return kind + " \"" + clipName + "\"";
+}
+
+std::string DeviceLabel() { return "the " + std::string(Audio::device().name()) + " device"; }
+
+// True for 1, 10, 100 and so on. Warning only at these counts reports a clip's first failure at
+// once and still shows a lasting fault growing, without a line for every trigger.
+bool IsPowerOfTen(int n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// A device does not say why it refused a sound, so the line gives the evidence instead of a cause:
+// a clip of 0 bytes has nothing to decode, many other effects suggest that no voice was free, and
+// no other effects suggest that the clip itself cannot play.
+void ReportNotStarted(AudioChannel channel, const AudioClip& clip) {
+  AudioState& s = S();
+  int count = ++s.notStarted[Index(channel)][clip.name()];
+  if (!IsPowerOfTen(count)) return;
+  std::string text = "Audio: " + DeviceLabel() + " did not start " + SoundLabel(channel, clip.name());
+  text += " (" + std::to_string(clip.data().size()) + " bytes, ";
+  text += std::to_string(clip.length()) + " s";
+  if (channel == AudioChannel::Effects) {
+    text += ", " + std::to_string(s.effects.size()) + " other effects playing";
+  }
+  text += ")";
+  if (count > 1) text += ", " + std::to_string(count) + " times so far";
+  Log::Warning(text);
+}
+
+// Gives the exact totals that the warnings skipped, then forgets them. A count that is a power of
+// ten was already stated by the last warning. Needs the device still open, to name it.
+void ReportFinalCounts() {
+  for (AudioChannel channel : {AudioChannel::Music, AudioChannel::Effects}) {
+    auto& counts = S().notStarted[Index(channel)];
+    for (const auto& [clipName, count] : counts) {
+      if (IsPowerOfTen(count)) continue;
+      Log::Info("Audio: " + DeviceLabel() + " is closing; it did not start " + SoundLabel(channel, clipName) +
+                " " + std::to_string(count) + " times in all");
+    }
+    counts.clear();
+  }
 }
 
 // Does nothing without a track, because PlayMusic passes the current gain itself when it starts
@@ -118,6 +168,7 @@
   StopMusicNow();
   for (const auto& [voice, volume] : s.effects) s.device->StopEffect(voice);
   s.effects.clear();
+  ReportFinalCounts();
   s.device.reset();
 }
 
@@ -128,6 +179,9 @@
   std::string error;
   if (auto mixer = MixerAudioDevice::Open(&error)) {
     S().device = std::move(mixer);
+    // The voice count is the number to compare with when an effect is reported as not started.
+    Log::Info("Audio: opened " + DeviceLabel() + " with " + std::to_string(MixerAudioDevice::kVoices) +
+              " effect voices");
     return;
   }
   static bool reported = false;
@@ -153,7 +207,11 @@
 
 AudioDevice& Audio::device() {
   AudioState& s = S();
-  if (!s.device) s.device = std::make_unique<NullAudioDevice>();
+  if (!s.device) {
+    // Normal for headless code, so this is no warning; in a game it explains total silence.
+    Log::Info("Audio: used while no device is open; a null device takes over and nothing will be heard");
+    s.device = std::make_unique<NullAudioDevice>();
+  }
   return *s.device;
 }
 
@@ -194,6 +252,8 @@
   // level until the first Tick.
   s.musicLevel = fadeInSeconds > 0 ? 0 : 1;
   device().PlayMusic(clip, s.musicLevel * Gain(AudioChannel::Music), loop);
+  // The device returns no result for music, so asking it is the only way to notice a refusal.
+  if (!device().IsMusicPlaying()) ReportNotStarted(AudioChannel::Music, *clip);
   if (fadeInSeconds > 0) StartFade(1, fadeInSeconds, false);
 }
 
@@ -233,7 +293,10 @@
   // A muted channel still starts the effect, at volume 0, so that unmuting makes a long or looping
   // sound audible partway through.
   VoiceId voice = dev.PlayEffect(clip, volume * Gain(AudioChannel::Effects), loop);
-  if (voice != kNoVoice) effects[voice] = volume;
+  if (voice != kNoVoice)
+    effects[voice] = volume;
+  else
+    ReportNotStarted(AudioChannel::Effects, *clip);
   return voice;
 }
 
